The test item that turns on its bus flags after construction can only turn on the palette flag and the API flag together. The tests that use it therefore check both flags on or both off, and would still pass if one flag opened both channels. We want the two flags to be selectable separately in the tests. We also want coverage showing that an item with one flag on subscribes to that channel only, receives that channel's event and not the other's, and gives up its subscription when it is removed.

Listener takes a single bool, flagsOn. When it is true, the constructor writes both config["actOnPaletteChange"] and config["apiListen"]; when it is false, it writes neither. An item therefore has both flags or none, and a test that uses this class has no way to ask for one channel alone.

That matters because ViewItem offers the two subscriptions separately: its header declares registerForPaletteEvents and addAPIListener as two functions, and paletteChanged and apiLoadComplete as two hooks. If the base read one flag and made both subscriptions from it, an item built with Listener(true) would still subscribe twice, and one built with Listener(false) would still subscribe to nothing. The check of before + 2 in the test of the short-lived stage would hold as well, because busListeners returns one number for both channels.

The smallest fix is to give the constructor one argument per flag, palette and api, and let each argument write only its own key. I could instead leave Listener alone and pass the flags through Probe's config argument. That would lose the point of this class, which is that the base constructor gets an empty config and the flags appear only afterwards. A second class for the single-flag case would repeat the same constructor for no gain. Since there are now two arguments, explicit is no longer needed to prevent an implicit conversion from bool.

The existing uses keep their meaning. Listener(true) becomes Listener(true, true), Listener(false) becomes Listener(false, false), and the item on the short-lived stage asks for both flags as it does today. Their config ends up with the same keys and values as now, so the checks around them, including before + 2, stay as they are.

The new test runs two rounds, with palette true and then false, and passes !palette as the second argument, so exactly one flag is on each time. With Listener(true, false), the item should report a listenerCount of 1, paletteEvent should stand one above its starting count, and apiEvent should be unchanged. With the present constructor the nearest call is Listener(true), which sets both keys and gives two subscriptions, so this case cannot be written at all. In the second round, Listener(false, true) swaps the expectations: paletteEvent stays at its starting count and apiEvent rises by one.

I read the two counts directly from the bus instead of calling busListeners. A sum that rises by one would look the same whichever channel the subscription went to, and a mix-up between the channels is exactly what this test has to catch. The starting counts are taken once before the loop. The check after removeFromParent then also confirms that each round leaves both channels as it found them, so the second round does not inherit a listener from the first.

Counting alone would not show that the subscription leads to the right hook, so each round also sends both kinds of event. The palette-only item should hold one palette and an empty log. The API-only item should hold no palette and a log of just "complete:a". The palette handler may skip a change to the palette that is already in use; I would have to check that. To avoid depending on it, the first round switches to palette 1 and the second to palette 0. That way the second round's empty palettes vector cannot be explained by a repeated index that was never announced.

Removal is checked per channel too, because the code that releases subscriptions should work with one subscription as well as with two. After removeFromParent the item's listenerCount should be 0 and both bus counts should be back at their starting values. The SCOPED_TRACE text names the round, so a failure says whether the palette flag or the API flag is at fault. ViewItem itself needs no change, since the test only states the independence that its separate flags and functions already imply.

@@ -93,12 +93,13 @@
 public:
     // The base constructor gets an empty config and cannot see these flags. They work only because
     // the item reads them later, when it is added to a stage.
-    explicit Listener(bool flagsOn) : Probe(0, 0)
-    {
-        if (flagsOn) {
+    // Each flag has an argument of its own, so a test can ask for one channel without the other.
+    Listener(bool palette, bool api) : Probe(0, 0)
+    {
+        if (palette)
             config["actOnPaletteChange"] = true;
+        if (api)
             config["apiListen"] = true;
-        }
     }
 };
 
@@ -285,8 +286,8 @@
 
 TEST_F(ViewItemTest, BusFlagsSwitchedOnAfterTheBaseConstructorTakeEffect)
 {
-    auto on = stage->addChild(std::make_shared<Listener>(true));
-    auto off = stage->addChild(std::make_shared<Listener>(false));
+    auto on = stage->addChild(std::make_shared<Listener>(true, true));
+    auto off = stage->addChild(std::make_shared<Listener>(false, false));
     // Only exactly true counts.
     auto truthy = stage->addChild(std::make_shared<Probe>(0, 0, json{{"actOnPaletteChange", 1}, {"apiListen", "true"}}));
 
@@ -310,6 +311,33 @@
     EXPECT_TRUE(truthy->log.empty());
 }
 
+TEST_F(ViewItemTest, EachBusFlagAloneOpensItsOwnChannelAndNotTheOther)
+{
+    // Counted apart, not with busListeners(): a sum would not tell which channel was opened.
+    const auto paletteBefore = services().bus.listenerCount("paletteEvent");
+    const auto apiBefore = services().bus.listenerCount("apiEvent");
+    for (const bool palette : {true, false}) {
+        SCOPED_TRACE(palette ? "palette flag only" : "api flag only");
+        auto item = stage->addChild(std::make_shared<Listener>(palette, !palette));
+        EXPECT_EQ(item->listenerCount(), 1u);
+        EXPECT_EQ(services().bus.listenerCount("paletteEvent"), paletteBefore + (palette ? 1u : 0u));
+        EXPECT_EQ(services().bus.listenerCount("apiEvent"), apiBefore + (palette ? 0u : 1u));
+
+        // Both kinds of event are sent in each round, and only one may arrive. The palette differs
+        // from round to round, so the second change is a real one too.
+        changePalette(palette ? 1 : 0);
+        Helper::stageEvent("apiEvent", {{"method", "complete"}, {"id", "a"}});
+        EXPECT_EQ(item->palettes.size(), palette ? 1u : 0u);
+        EXPECT_EQ(item->log, palette ? std::vector<std::string>{} : std::vector<std::string>{"complete:a"});
+
+        // A single subscription is released on removal just as a pair is.
+        item->removeFromParent();
+        EXPECT_EQ(item->listenerCount(), 0u);
+        EXPECT_EQ(services().bus.listenerCount("paletteEvent"), paletteBefore);
+        EXPECT_EQ(services().bus.listenerCount("apiEvent"), apiBefore);
+    }
+}
+
 TEST_F(ViewItemTest, AnItemReleasedWhileStillOnItsStageLeavesNoHandlerBehind)
 {
     const auto before = busListeners();
@@ -317,7 +345,7 @@
         // The stage is the item's only owner, so the closing brace destroys both without any
         // removeFromParent. The subscriptions must go on that path as well.
         auto shortLived = std::make_shared<glimmet::engine::Stage>(10, 10);
-        shortLived->addChild(std::make_shared<Listener>(true));
+        shortLived->addChild(std::make_shared<Listener>(true, true));
         EXPECT_EQ(busListeners(), before + 2);
     }
     // A handler left on the bus would be called here for an item that no longer exists.
